The accessibility trust test only asks whether a display is trusted, so a probe that gives the wrong reason for missing global input still passes. Users are told what to do according to that reason. Please have the tests pin the reason for a Wayland session and for a display that cannot be opened, and check that each issue has its own non-empty explanation in Chinese and English.

The present test makes two checks through probeDisplay: the harness display, given as nullptr, must be trusted, and ":987654" must not be. probeDisplay returns a bool, true exactly when probe(false, displayName) yields GlobalInputIssue::none. The second check therefore passes for any issue at all. If probe reported missingExtensions for ":987654", the user would be advised about X server extensions when the real trouble is that no display could be opened, and EXPECT_FALSE would still hold. The Wayland case is not reached here at all, because probeDisplay always passes false for waylandSession.

I want to call probe directly, since it takes waylandSession as a parameter and returns the issue. That also means I don't have to change the environment to imitate a Wayland session. I compare rawValue of the result rather than the enum itself: GlobalInputIssue is an enum class without a printer that I know of, so a failing EXPECT_EQ on it would probably print raw bytes, whereas "noDisplay" against "missingExtensions" explains itself. It also pins the raw strings, which the header documents.

With the new checks, probe(false, nullptr) must give "", probe(true, nullptr) must give "wayland", and probe(false, ":987654") must give "noDisplay". Under the present lines the last input only has to be untrusted, so "missingExtensions" would be accepted; under the new ones it fails. The Wayland check deliberately uses the same display that passes as X11. That is the situation of a Wayland session that also runs an X server for older programs, where the extensions may be present and the session must still be refused. These checks keep the DISPLAY requirement, because both nullptr cases depend on the harness display. I leave the existing two checks as they are, since probeDisplay is a function of its own that deserves its coverage.

A correct reason is of little use if its words are missing, so a second test goes through issueText with L10n::zh() and L10n::en(). For none the text must be empty, as the header promises. For wayland, noDisplay and missingExtensions it must be non-empty and different from the texts already met in that language. I don't compare against the exact wording, because rephrasing a sentence should not break this test; two issues sharing one explanation, or an issue without any, should. This test needs no display, so it carries no LODRA_REQUIRE and also runs on a machine without X.

One gap stays on the probing side: missingExtensions is covered for its words only. Provoking it needs a server without XInput2 2.2 or XTest, and the existing comment says Xvfb offers both. Starting a second, reduced server for one enum value seems too much here. As the file will use L10n by name, I include its header directly instead of relying on accessibility_trust.h to bring it in.

@@ -1,4 +1,5 @@
 // Launches the real program under the X server of the test harness.
+#include "Lodra/core/l10n.h"
 #include "Lodra/dictation/accessibility_trust.h"
 #include "Lodra/updates/folder_swap.h"
 #include "support/app_process.h"
@@ -634,3 +635,35 @@
     EXPECT_TRUE(lodra::X11AccessibilityTrust::probeDisplay(nullptr));
     EXPECT_FALSE(lodra::X11AccessibilityTrust::probeDisplay(":987654"));
 }
+
+// Not only that global input is missing, but why: a Wayland session is
+// named as one even where its X display would pass the check, and a display
+// that cannot be opened is not taken for one without the extensions.
+TEST(AccessibilityTrustTest, AProbeThatFailsSaysWhy)
+{
+    LODRA_REQUIRE(qEnvironmentVariableIsSet("DISPLAY"), "an X display (run under scripts/test-env.sh)");
+    // As raw values: a failure then names the issue that was found.
+    auto probed = [](bool waylandSession, const char* displayName) {
+        return lodra::rawValue(lodra::X11AccessibilityTrust::probe(waylandSession, displayName)).toStdString();
+    };
+    EXPECT_EQ(probed(false, nullptr), "");
+    EXPECT_EQ(probed(true, nullptr), "wayland");
+    EXPECT_EQ(probed(false, ":987654"), "noDisplay");
+}
+
+TEST(AccessibilityTrustTest, EachIssueHasWordsOfItsOwnInBothLanguages)
+{
+    using lodra::GlobalInputIssue;
+    for (const lodra::L10n* texts : {&lodra::L10n::zh(), &lodra::L10n::en()}) {
+        SCOPED_TRACE(lodra::rawValue(texts->language).toStdString());
+        EXPECT_TRUE(lodra::issueText(GlobalInputIssue::none, *texts).isEmpty());
+        QStringList told;
+        for (const GlobalInputIssue issue :
+             {GlobalInputIssue::wayland, GlobalInputIssue::noDisplay, GlobalInputIssue::missingExtensions}) {
+            const QString text = lodra::issueText(issue, *texts);
+            EXPECT_FALSE(text.isEmpty()) << lodra::rawValue(issue).toStdString();
+            EXPECT_FALSE(told.contains(text)) << lodra::rawValue(issue).toStdString();
+            told << text;
+        }
+    }
+}
